The record-and-replay test plays a recording back at the same frame time it was recorded with, so a script that depends on playback speed could still pass. Also replay the recording at a faster and a slower frame rate, expecting the same input in every frame.

The replay section builds one fresh `engine::Scene`, hands the parsed script to one `app::ScriptPlayer`, and advances both with `1.0f / 60`. The recording is stepped with that same value. Matching frame times hide one kind of mistake: a script action can be timed either in seconds or by frame number, and at one shared frame time the two are hard to tell apart. The only frame number checked directly is that of the closing quit action, which must equal `feed.size()`. `InputRecorder` promises "frame" times for its lines, so playback speed should not matter, and the test should hold it to that.

Suppose the recorder wrote a change seen in frame 6 as a time in seconds, about 0.1. Played back at `1.0f / 60`, that still falls around frame 6, so the present comparison would probably pass. At `1.0f / 30` the same moment comes around frame 3, and at `1.0f / 144` around frame 14, so the comparison with `original[i]` would fail. With a line that says frame 6, all three replays should latch the change in frame 6.

I could instead assert that each parsed action uses `ScriptAction::When::Frame`. That would check only the form of the script, whereas replaying it also exercises the player, which receives the frame time in `BeforeFrame`. I therefore run the whole replay once per frame time and keep `1.0f / 60` as the first value, so the existing check stays. Each replay needs its own scene and player, because frame numbers and script progress start afresh. Only one scene may exist at a time, so both live inside the loop body. The script can no longer be moved into the player, since the next replay needs it again, so it is copied.

`QuitRequested()` has to hold after each replay as well, which shows that the quit is reached within `feed.size()` frames at every speed. A failure must say which speed it came from, so a `SCOPED_TRACE` with the frame time covers both the per-frame comparison and the quit check. The comment at the top of the file should also mention the differing frame times, so that nobody later reduces the loop to a single value.

@@ -2,7 +2,8 @@
  * Checks that recorded input, written out as a script and played back, gives the same input state
  * in every frame. The recorder looks at the scene after each step, its text goes through the
  * parser, and the player feeds a fresh scene before each step. Both loops must keep that order, or
- * presses and releases would land one frame off.
+ * presses and releases would land one frame off. A script counts in frames, so the playback also
+ * runs at other frame times than the recording.
  */
 #include <gtest/gtest.h>
 
@@ -74,16 +75,20 @@
     EXPECT_EQ(script->actions.back().kind, app::ScriptAction::Kind::Quit);
     EXPECT_EQ(script->actions.back().frame, static_cast<std::int64_t>(feed.size()));
 
-    // A new scene with no input of its own, so whatever it latches comes from the script.
-    engine::Scene replay;
-    app::ScriptPlayer player(std::move(*script), nullptr);
-    for (std::size_t i = 0; i < feed.size(); ++i) {
-        player.BeforeFrame(replay, 1.0f / 60);
-        replay.Step(1.0f / 60);
-        // Frames are numbered from 1, so entry i belongs to frame i + 1.
-        EXPECT_EQ(Latched(replay.input), original[i]) << "frame " << i + 1 << "\n" << recording.str();
+    // The recording's own frame time first, then a slower and a faster playback.
+    for (const float frameTime : {1.0f / 60, 1.0f / 30, 1.0f / 144}) {
+        SCOPED_TRACE("replay frame time " + std::to_string(frameTime));
+        // A new scene with no input of its own, so whatever it latches comes from the script.
+        engine::Scene replay;
+        app::ScriptPlayer player(*script, nullptr);
+        for (std::size_t i = 0; i < feed.size(); ++i) {
+            player.BeforeFrame(replay, frameTime);
+            replay.Step(frameTime);
+            // Frames are numbered from 1, so entry i belongs to frame i + 1.
+            EXPECT_EQ(Latched(replay.input), original[i]) << "frame " << i + 1 << "\n" << recording.str();
+        }
+        EXPECT_TRUE(player.QuitRequested());
     }
-    EXPECT_TRUE(player.QuitRequested());
 }
 
 }  // namespace
